The test driver takes its Port setting only as a REG_DWORD. A Port stored as text, which is what `reg add` writes when no type is given, is silently ignored, so the driver does not learn where the emulator listens. Please also accept a REG_SZ Port made of decimal digits. Text that is not a valid port number must not select some other port, and REG_DWORD values must keep working as today.

The Port branch of the settings code assigns `emulator_port` only when the query succeeds, `value.info.Type` is REG_DWORD and `value.info.DataLength` is 4. With any other type the condition is false and the branch does nothing, without any sign to whoever set up the key. That is an easy trap, because Base, in the same key, is a REG_SZ, and `reg add` without a type writes REG_SZ too. A key with Port stored as the text 7160 looks right in a registry listing, yet `emulator_port` keeps its earlier value, which is probably 0 from static initialisation. The likely visible effect is that the devices are missing, and that points at the emulator and not at the registry type.

I want to keep the REG_DWORD path exactly as it is and add a second accepted form beside it. The alternative is to report the wrong type and leave the user to fix the key, but the text form is unambiguous, so reading it is more useful than explaining why it was refused. I parse the digits by hand in a short loop. The kernel runtime has conversion routines, but I would have to check how they treat trailing characters and overflow, whereas here I want to be strict about both. The header comment states that Port is a REG_DWORD, so it has to change as well.

The string needs care in two respects. Its terminating zero may be absent from the registry data, so the loop is bounded by `DataLength / sizeof(WCHAR)` and does not rely on finding a zero. The accumulated value must not wrap either, so the loop stops as soon as `port` exceeds 0xFFFF. At that point the value is at most 655359, which fits a ULONG easily. If the loop stops at anything other than the end of the data or a zero character, the text is not a plain number or is too long a one, and the port becomes 0. The existing range check then covers both forms.

With REG_SZ 7160, the present condition fails on the type and the assignment is skipped; the new code sets `emulator_port` to 7160. With REG_SZ 70000, the loop ends with 70000, the range check rejects it, and the result is 0 rather than the 4464 that a bare cast to USHORT would give. The text 7160x also gives 0, because the loop stops at the x. An empty string gives 0 as well. A four-byte REG_DWORD of 7160 still gives 7160, and one of 70000 still gives 0.

A test should pin down those text cases, and add one string stored without its terminator and one with leading zeros, which is read as decimal. It should also start the driver once with the REG_DWORD form, to show that existing setups are unaffected. Hexadecimal text such as 0x1BF8 is deliberately refused: the loop stops at the x, and the port is 0.

@@ -13,8 +13,10 @@
  * - a cancelled request fails, and so does every later request on the
  *   handle: closing a handle ends a pending receive at once.
  *
- * Its service key holds Port (REG_DWORD: the emulator's TCP port) and Base
- * (REG_SZ: the devices' base name, DRAVIX1 when absent). A base name it
+ * Its service key holds Port (the emulator's TCP port: a REG_DWORD, or a
+ * REG_SZ of decimal digits, as "reg add" writes when given no type) and Base
+ * (REG_SZ: the devices' base name, DRAVIX1 when absent). A Port of any other
+ * form, or above 65535, counts as 0. A base name it
  * cannot carry (longer than 99 characters, or holding anything but printable
  * ASCII, or a backslash, which Windows reads as a path separator) gets no
  * devices: every open fails as that of a missing device. */
@@ -350,9 +352,22 @@
         return;
     RtlInitUnicodeString(&value_name, L"Port");
     if (NT_SUCCESS(ZwQueryValueKey(key, &value_name, KeyValuePartialInformation, &value,
-                                   sizeof(value), &size)) &&
-        value.info.Type == REG_DWORD && value.info.DataLength == 4) {
-        ULONG port = *(const ULONG*)value.info.Data;
+                                   sizeof(value), &size))) {
+        ULONG port = 0;
+        if (value.info.Type == REG_DWORD && value.info.DataLength == 4) {
+            port = *(const ULONG*)value.info.Data;
+        } else if (value.info.Type == REG_SZ) {
+            /* The terminating zero may be missing from the data. */
+            const WCHAR* w = (const WCHAR*)value.info.Data;
+            ULONG n = 0, chars = value.info.DataLength / sizeof(WCHAR);
+            /* Stops once out of range, so that the number cannot wrap. */
+            while (n < chars && w[n] >= '0' && w[n] <= '9' && port <= 0xFFFF) {
+                port = port * 10 + (ULONG)(w[n] - '0');
+                ++n;
+            }
+            if (n < chars && w[n] != 0)
+                port = 0; /* not a plain number, or too long a one */
+        }
         emulator_port = port <= 0xFFFF ? (USHORT)port : 0;
     }
     RtlInitUnicodeString(&value_name, L"Base");
